BDirectory spreads the handling of its iteration stream over several methods. The destructor and CloseFd repeat the same close-and-clear lines. NextRecord mixes opening the stream, with its descriptor ownership and error paths, into the code that reads records. GetNextEntry and GetNextRef each spell out the same translation of a plain end into B_ENTRY_NOT_FOUND. Whoever changes one of these rules has to find its other copy or work around unrelated code. Please state each of these rules once and let NextRecord concentrate on reading. Behaviour, statuses and the class declaration must stay as they are.

The iteration state of BDirectory is one raw pointer, fDirStream, and the rules for it are written out wherever it is touched. The destructor tests it for null, calls closedir and sets it to null. CloseFd does exactly the same before it calls BNode::CloseFd. NextRecord opens the stream when the pointer is null. GetNextEntry and GetNextRef share a further line, which turns a null record with status B_OK into B_ENTRY_NOT_FOUND. None of this is wrong today, but each duplicated rule has two places that must agree.

The opening code in NextRecord is the hardest part to read. It sits inside a null check on fDirStream, and it has two failure branches that both store LastErrorStatus() through the status pointer and return nullptr. The second branch must also close fd, because fdopendir takes over the descriptor only when it succeeds. That ownership rule has nothing to do with finding the next record, yet a reader has to get past it before reaching the loop that does the reading.

I want three small functions in the anonymous namespace, next to KindMatches. CloseStream closes a stream if there is one and clears the pointer. OpenStream opens a stream on the directory behind a descriptor and returns a status. NoRecordStatus gives the status that a caller gets when there is no record. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the object beyond the pointer and the descriptor, which can be passed as arguments. File-local functions keep the class declaration untouched.

For the destructor there is a tempting shortcut, which is to call this class's CloseFd from it. During destruction that call would resolve to BDirectory::CloseFd, so it would close the stream. It would also run BNode::CloseFd earlier than today, ahead of the base class's own destructor. That is probably harmless, but it changes the order of teardown for no gain. Calling CloseStream there does what the destructor does now and no more, and the existing comment about the base class still explains why the destructor needs a line of its own.

A smart pointer with closedir as its deleter would remove the explicit closing altogether. However, fDirStream is declared as DIR* in the class, so this would change the member's type and reach beyond the implementation. Two calls to one helper are enough here.

The end-of-iteration translation must not move down into NextRecord. Its contract is that null with B_OK means the end and null with anything else means an error, and callers need that difference. BEntryList promises B_ENTRY_NOT_FOUND at the end for entries and refs, but 0 records for GetNextDirents. If NextRecord itself reported B_ENTRY_NOT_FOUND at a plain end, that distinction would be lost, all the more because the same status also stands for a directory that is gone. So the translation stays in the two methods that want it and only its wording is shared.

With opening moved out, the start of NextRecord becomes a short chain on *status. It first takes fCStatus, as now. If that is B_OK and fDirStream is null, it takes the result of OpenStream. If *status is then anything but B_OK, it returns nullptr. Take an object whose fCStatus is B_ENTRY_NOT_FOUND because its path was missing. Today NextRecord stores that status and returns nullptr before it looks at the stream. Under the new lines the condition is false at its first half, no open is attempted, and the same status and null pointer come back. GetNextEntry then passes on B_ENTRY_NOT_FOUND in both versions.

The failing open deserves the same check. Suppose the process has no free descriptors, so openat returns -1 with errno EMFILE. The present code stores LastErrorStatus() and returns nullptr with fDirStream still null. OpenStream returns LastErrorStatus() before it touches the pointer, so the status is the same and a later call tries again. If fdopendir fails instead, the pointer receives null, the status is taken from errno before close(fd) can change it, and fd is closed. That order matters, so its comment has to move along with the code.

The comment about the stream's own description moves as well. The stream is opened with openat on "." and not made from a duplicated descriptor, because a duplicate would share its read position with every copy of the directory. This reason belongs beside the openat call, and OpenStream is the natural home for it.

A test should pin down what callers observe, not the helpers. Iterating a directory that holds one file should give B_OK and then B_ENTRY_NOT_FOUND, from GetNextEntry and from GetNextRef alike. A copy taken after the first read should still deliver that file, which proves that the two streams are independent. Setting the object to another directory in the middle of an iteration should deliver the new directory's entries, which exercises the closing in CloseFd followed by a fresh open. All of these hold in the present code, so they guard the restructuring.

@@ -52,6 +52,32 @@
     return (nodeFlags & flavor) != 0;
 }
 
+// Opens a stream at the beginning of the directory behind dirFd. The stream has a description of
+// its own: a duplicate of dirFd would share the position with every copy.
+status_t OpenStream(int dirFd, DIR** stream) {
+    const int fd = openat(dirFd, ".", kDirectoryOpenFlags);
+    if (fd < 0) return LastErrorStatus();
+    // From here the stream owns fd and closedir closes it. Only when fdopendir fails is fd still
+    // to be closed here, after the error has been taken from errno, which close may change.
+    *stream = fdopendir(fd);
+    if (*stream != nullptr) return B_OK;
+    const status_t status = LastErrorStatus();
+    close(fd);
+    return status;
+}
+
+// Closes the stream, if there is one, and clears the pointer, so that a second call does nothing.
+void CloseStream(DIR** stream) {
+    if (*stream != nullptr) closedir(*stream);
+    *stream = nullptr;
+}
+
+// What GetNextEntry and GetNextRef return when NextRecord gives no record: its B_OK for a plain
+// end becomes B_ENTRY_NOT_FOUND, an error stays as it is.
+status_t NoRecordStatus(status_t status) {
+    return status == B_OK ? B_ENTRY_NOT_FOUND : status;
+}
+
 }  // namespace
 
 BDirectory::BDirectory() : fDirStream(nullptr) {}
@@ -74,8 +100,7 @@
 
 BDirectory::~BDirectory() {
     // The base class's destructor cannot reach this class's CloseFd any more.
-    if (fDirStream != nullptr) closedir(fDirStream);
-    fDirStream = nullptr;
+    CloseStream(&fDirStream);
 }
 
 BDirectory& BDirectory::operator=(const BDirectory& dir) {
@@ -156,8 +181,7 @@
 void BDirectory::CloseFd() {
     // The stream has a descriptor of its own, which closing the node's would leave open. If it
     // were kept, the next iteration would go on in the old directory.
-    if (fDirStream != nullptr) closedir(fDirStream);
-    fDirStream = nullptr;
+    CloseStream(&fDirStream);
     BNode::CloseFd();
 }
 
@@ -244,24 +268,8 @@
 // may be overwritten by the next read.
 struct dirent* BDirectory::NextRecord(status_t* status) {
     *status = fCStatus;
-    if (fCStatus != B_OK) return nullptr;
-    if (fDirStream == nullptr) {
-        // A description of its own: a duplicate would share the position with every copy.
-        const int fd = openat(Fd(), ".", kDirectoryOpenFlags);
-        if (fd < 0) {
-            *status = LastErrorStatus();
-            return nullptr;
-        }
-        // From here the stream owns fd and closedir closes it. Only when fdopendir fails is fd
-        // still to be closed here, after the error has been taken from errno, which close may
-        // change.
-        fDirStream = fdopendir(fd);
-        if (fDirStream == nullptr) {
-            *status = LastErrorStatus();
-            close(fd);
-            return nullptr;
-        }
-    }
+    if (*status == B_OK && fDirStream == nullptr) *status = OpenStream(Fd(), &fDirStream);
+    if (*status != B_OK) return nullptr;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It leaves errno alone at the end, so an old value would look like a failure.
@@ -289,7 +297,7 @@
     entry->Unset();
     status_t status;
     const struct dirent* record = NextRecord(&status);
-    if (record == nullptr) return status == B_OK ? B_ENTRY_NOT_FOUND : status;
+    if (record == nullptr) return NoRecordStatus(status);
     // The record is used up even if SetTo fails, so the next call goes on with the following
     // entry.
     return entry->SetTo(this, record->d_name, traverse);
@@ -299,7 +307,7 @@
     if (ref == nullptr) return B_BAD_VALUE;
     status_t status;
     const struct dirent* record = NextRecord(&status);
-    if (record == nullptr) return status == B_OK ? B_ENTRY_NOT_FOUND : status;
+    if (record == nullptr) return NoRecordStatus(status);
     node_ref self;
     status = GetNodeRef(&self);
     // The name is the step that can fail, so it is set before device and directory; both of these
